The randomised comparison between the small vector and `std::vector` leaves out operations that reach the end of the vector. Its range erasure can never remove the last element, and its `resize` step can only shrink, and only when the vector is already long. A mistake in erasing a tail, or in growing through `resize`, would therefore pass that run unnoticed. Let the random steps cover both, including growth filled from an element of the vector itself. Also add fixed cases for these boundaries, so that a failure is easy to read.

The fault is in how the random run draws its bounds. In case 10, `From` is `Gen() % Size` and `To` is `From + Gen() % (Size - From)`. The remainder is at most `Size - From - 1`, so `To` is at most `Size - 1`. As `erase` takes a half-open range, the element at index `Size - 1` always survives. The comment beside it states this openly, but I see no reason to want it: a range ending at `end()` is valid and is a natural boundary to test.

Case 6 has a similar restriction. It does nothing unless `Size` exceeds 20, and then it draws `Gen() % Size`, which is always less than the current size. Both `resize` calls therefore take the shrinking path, and the step never value-initialises new elements or leaves the size as it is. The overload of `resize` that takes a fill value is not called in this step at all, although `Arg` is available and may refer straight into `V`.

Some concrete numbers show the effect. With `Size` 31 and `From` 30, the present expression computes `Gen() % 1`, so `To` is always 30 and the range is always empty. With `Size - From + 1` as the divisor, `To` is 30 or 31, and the second value removes the last element. With `From` 0, the largest `To` rises from 30 to 31, which erases the whole vector. That single extra value is all the range case needs, and the `Size > 30` condition can stay.

For `resize` I keep the idea behind the threshold of 20, because shrinking a short vector at random would probably keep it short. I separate that limit from growth instead: the smallest new size is 0 when `Size` exceeds 20 and `Size` itself otherwise, and the draw reaches 8 elements past the current size. For `Size` 3 the present code does nothing, while the new draw gives 3 to 11. For `Size` 25 the present result is 0 to 24, and the new one is 0 to 33. An empty vector needs no special case, as it simply gets 0 to 8 elements.

A further draw chooses between the plain overload and the one with a fill value. The filled form passes `Arg` to `V` and `OracleArg` to the standard vector, as the other steps do, so the small vector has to cope with a reference into its own storage while the oracle works from a copy. In `SmallVectorImpl`, growth with a fill value goes through `append`, which recomputes the address of such an argument after growing, so the two should agree. If the step shrinks instead, `Arg` may refer to a destroyed element afterwards, but nothing in the step reads it again.

I considered adding new operation numbers for tail erasure and growing `resize`. That would change the odds of every other operation and leave the two narrow draws in place, so correcting the draws themselves is simpler. The additional draws in case 6 still change the sequence that follows for a given seed. That is acceptable, because the comparison does not rely on any particular sequence.

A random failure prints a long trace, so I also want fixed cases. For `erase`, five elements 0 to 4 are enough. Erasing from 3 to 5 must keep 0, 1, 2 and destroy 4 and then 3; erasing from 0 to 5 must leave nothing; and the empty range at 5 must destroy nothing. Checking `Counted::Destroyed` as well as the contents pins down that exactly the removed elements are destroyed, last first, and the returned position should equal the start of the range.

For `resize`, the existing check fills with a temporary `Counted(8)`. I add a vector with inline room for two that holds 4 and 6, and resize it to 5 with its own second element. This must grow, and the result must be 4, 6, 6, 6, 6. Resizing to 5 again must leave the contents alone and destroy nothing, even when a different fill value is given.

@@ -265,6 +265,27 @@
   // Last to first; the storage stays.
   EXPECT_EQ((std::vector<int>{5, 4, 0}), Counted::Destroyed);
   EXPECT_EQ(Cap, V.capacity());
+
+  // Ranges that end at end(), so no element follows to be moved down; the last one is empty.
+  struct Row {
+    size_t From, To;
+    std::vector<int> Kept, Gone;
+  };
+  const Row Rows[] = {
+      {3, 5, {0, 1, 2}, {4, 3}},
+      {0, 5, {}, {4, 3, 2, 1, 0}},
+      {5, 5, {0, 1, 2, 3, 4}, {}},
+  };
+  for (const Row &R : Rows) {
+    SmallVector<Counted, 4> W;
+    for (int I = 0; I != 5; ++I)
+      W.emplace_back(I);
+    Counted::Destroyed.clear();
+    auto Next = W.erase(W.begin() + R.From, W.begin() + R.To);
+    EXPECT_EQ(W.begin() + R.From, Next);
+    EXPECT_EQ(R.Kept, values(W)) << "from " << R.From << " to " << R.To;
+    EXPECT_EQ(R.Gone, Counted::Destroyed) << "from " << R.From << " to " << R.To;
+  }
 }
 
 TEST_F(SmallVectorTest, DestructionOrder) {
@@ -387,6 +408,18 @@
   EXPECT_EQ(1, Counted::Live);
   V.resize(3, Counted(8));
   EXPECT_EQ((std::vector<int>{0, 8, 8}), values(V));
+
+  // The fill value is an element of the full vector, so it has to survive the growth.
+  SmallVector<Counted, 2> Own;
+  Own.emplace_back(4);
+  Own.emplace_back(6);
+  Own.resize(5, Own[1]);
+  EXPECT_EQ((std::vector<int>{4, 6, 6, 6, 6}), values(Own));
+  // The size is already 5, so the fill value goes unused and no element is destroyed.
+  Counted::Destroyed.clear();
+  Own.resize(5, Own[0]);
+  EXPECT_TRUE(Counted::Destroyed.empty());
+  EXPECT_EQ((std::vector<int>{4, 6, 6, 6, 6}), values(Own));
 }
 
 TEST_F(SmallVectorTest, Swap) {
@@ -490,14 +523,20 @@
         Oracle.erase(Oracle.begin() + Other);
       }
       break;
-    case 6:
-      if (Size > 20) {
-        // Less than the current size, so this resize always shrinks.
-        size_t NewSize = Gen() % Size;
+    case 6: {
+      // Only a long vector may shrink, so that short ones get a chance to grow. The new size can
+      // also equal the old one or exceed it by up to 8.
+      size_t Least = Size > 20 ? 0 : Size;
+      size_t NewSize = Least + Gen() % (Size - Least + 9);
+      if (Gen() % 2) {
+        V.resize(NewSize, Arg);
+        Oracle.resize(NewSize, OracleArg);
+      } else {
         V.resize(NewSize);
         Oracle.resize(NewSize);
       }
       break;
+    }
     case 7: {
       size_t K = Gen() % 4;
       V.append(K, Arg);
@@ -518,9 +557,9 @@
     case 10:
       if (Size > 30) {
         size_t From = Gen() % Size;
-        // To can equal From, giving an empty range, and stays below Size, so the last element is
-        // never part of it.
-        size_t To = From + Gen() % (Size - From);
+        // To can equal From, giving an empty range, and can reach Size, so the range may include
+        // the last element.
+        size_t To = From + Gen() % (Size - From + 1);
         V.erase(V.begin() + From, V.begin() + To);
         Oracle.erase(Oracle.begin() + From, Oracle.begin() + To);
       }
